On the "Dados da Publicação" page, an author's productions always appear in one order, by date and then code. An author with a long list has to be read row by row to find everything of one type or at one place. Let the clerk order the grid by clicking a column header, and reverse it by clicking again, with an arrow showing the current order. Codes must sort as numbers and dates as dates. The screen should open in today's order, keep the selected production selected, and keep the chosen order after a save, a removal or a move to another author.

The productions grid has no order of its own. `reloadProductions` walks whatever `authorProductions` returns and appends each production to `rows_` and to the grid in the same pass. I know that `authorProductions` delivers the productions by date and then code, so that is the only order the clerk ever gets. The constructor configures the selection, the edit triggers and the stretched last section, but nothing there reacts to a click on the header.

The obvious Qt answer is `setSortingEnabled(true)` on the `QTableWidget`, and it is the wrong one here. The widget would move its own items and leave `rows_` as it was, while the rest of the screen relies on grid row i being `rows_[i]`. The `currentCellChanged` handler passes a row number to `showProduction`, and the comment above `reloadProductions` states the same invariant. After one header click the form would show a different production from the one highlighted, and the page's Editar and Excluir would probably act on the wrong one as well.

So the sorting has to happen before the two containers are filled. I keep the result of `authorProductions` in a local vector, sort it, and let the existing loop run over it. `rows_` and the grid still grow together, so the invariant holds without any index mapping, and nothing that reads a row number has to change.

The chosen column and direction need somewhere to live. The `QHeaderView` already stores both as its sort indicator, and it flips the direction itself when the same section is clicked twice. Reading `sortIndicatorSection` and `sortIndicatorOrder` at each reload means there is no second copy of that state to keep in step, and the class needs no new member. It also means that the order survives every later reload, whether it follows a save, a removal or a change of author, because the header lives as long as the page does.

The initial indicator matters. I set it to the date column, ascending, which describes the order the productions arrive in. With `std::stable_sort`, productions of the same date keep their order by code, so the screen opens with the same rows in the same places as today, plus an arrow that says so. It also gives the clerk a way back: after sorting by another column, a click on the date header restores the opening order. I set the indicator before connecting `sortIndicatorChanged`, since a reload at that point would run while the page's buttons do not exist yet.

The comparison works on values and not on cell text. Take two productions, code 9 dated 12/01/2020 at "Cuiabá" and code 10 dated 05/03/2021 at "Belém". Today they appear as 9, 10 and a header click does nothing. With the new lines they still open as 9, 10. The first click on the code header gives 9, 10 and the second gives 10, 9, whereas a comparison of the texts would put "10" before "9" in ascending order. A click on the place header gives Belém and then Cuiabá, so 10 comes before 9.

Dates have the same trap. Compared as day-first text, "05/03/2021" would come before "12/01/2020", although it is more than a year later. Comparing the `QDate` values avoids that. An invalid `QDate` is less than any valid one, so a production without a date comes first in ascending order, and the comparison remains a consistent ordering for the sort.

For the place, collaboration and type columns I use `QString::localeAwareCompare`, because these are Portuguese texts and a plain code-point comparison would push an initial "Á" after "Z". The place is trimmed first so that padding has no say in the order. The CPF column is probably the same for every production of one author. In that case all rows tie, and the stable sort leaves them by date and code, which is a sensible result for a click that has nothing to distinguish.

Descending order swaps the arguments of the comparison instead of reversing the sorted vector. Reversing would also turn the ties around, so productions of one type would change from oldest first to newest first. With swapped arguments the types run backwards while the productions inside each type stay by date and code.

The click handler reloads and passes the current production's code as `keepCode`, so the same production stays selected in its new position. When no row is current it passes 0, and the reload falls back to the first row. A reload queries the database again, which I accept: it is the path the page already uses to fill the grid, and `rows_` alone lacks the description texts needed to sort by type or collaboration. Since the query may return fewer productions than before, I call `setPageState` afterwards so that the page's Editar and Excluir match what is there now.

A reload also rewrites the form, so it must not happen while a production is being typed. `setPageState` already disables the grid in that case, and a disabled table disables its header too, so the clerk cannot click it. The handler still returns early outside `PageState::Browse`, because the indicator can also be set from code. The new order is then picked up by the next reload, and the typed values are left alone.

Tests should pin down the opening order, then set the indicator on the code column with codes 9 and 10 in both directions, and check that the selected production and the form follow to the new row. Two productions of the same type sorted by type in descending order would fix the tie rule. A case that changes the indicator during an insert should find the typed title intact, and one that saves afterwards should find the new production placed by the chosen column and selected.

@@ -7,7 +7,9 @@
  * in step by reloading the grid whenever the screen returns to Browse on another author, and
  * setPageState disables the author's buttons while a production is being typed. rows_ holds the
  * grid's productions in the same order as its rows, and editing_ holds the production loaded when
- * editing began, which saveProduction compares with the stored row.
+ * editing began, which saveProduction compares with the stored row. A click on a column header
+ * orders the grid by that column: the header's sort indicator holds the choice, and every reload
+ * sorts the productions by it before rows_ and the grid are filled.
  */
 #include "students/production/ProductionScreen.h"
 
@@ -37,9 +39,47 @@
 const QString kAuthorGroup = QStringLiteral("Dados do Autor");
 const QString kPage = QStringLiteral("Dados da Publicação");
 
+// The grid's columns, in the order of its header labels.
+enum GridColumn { kColCode, kColCpf, kColDate, kColPlace, kColCollaboration, kColType };
+
 // Keeps the code before " - ", so an item "12 - Description" gives "12", the value stored in
 // PC_TIPO or PC_COLABORACAO.
 QString codeOf(const QComboBox* c) { return c->currentText().section(" - ", 0, 0).trimmed(); }
+
+// How two productions stand in one column of the grid: negative when a comes first, zero when
+// they tie. Codes and dates compare as values, because as text "10" would come before "9" and
+// dates would go by their day. A missing date comes before any other. The descriptions and the
+// place compare by the rules of the language, so an accent does not send a word to the end.
+int compareIn(int column, const ProductionRow& a, const ProductionRow& b) {
+  const Production& p = a.production;
+  const Production& q = b.production;
+  switch (column) {
+    case kColCode:
+      return p.code < q.code ? -1 : int(q.code < p.code);
+    case kColCpf:
+      return a.cpf.compare(b.cpf);
+    case kColDate:
+      return p.data < q.data ? -1 : int(q.data < p.data);
+    case kColPlace:
+      return p.local.trimmed().localeAwareCompare(q.local.trimmed());
+    case kColCollaboration:
+      return a.colaboracaoDesc.localeAwareCompare(b.colaboracaoDesc);
+    case kColType:
+      return a.tipoDesc.localeAwareCompare(b.tipoDesc);
+    default:
+      return 0;
+  }
+}
+
+// Sorts by the column and direction of the header's indicator. Ties keep the order they came in,
+// by date and code, in both directions.
+void sortAsShown(std::vector<ProductionRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const ProductionRow& a, const ProductionRow& b) {
+    return (descending ? compareIn(column, b, a) : compareIn(column, a, b)) < 0;
+  });
+}
 
 // Compares only the code part of each item. When nothing matches, for example the empty code of a
 // new production, the first item is selected.
@@ -115,11 +155,24 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The widget's own sorting stays off: it would move the grid's rows and leave rows_ behind. The
+  // productions come by date, so the indicator starts there.
+  header->setSortIndicator(kColDate, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // Selecting a grid row shows that production only in Browse, so moving the selection never
   // overwrites what is being typed.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (pageState_ == PageState::Browse) showProduction(row);
+  });
+  // A new order keeps the current production selected. While one is typed nothing is reloaded,
+  // since that would overwrite the fields; the next reload takes the order up.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (pageState_ != PageState::Browse) return;
+    const int row = grid_->currentRow();
+    reloadProductions(row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)].code : 0);
+    setPageState(PageState::Browse);
   });
   lay->addWidget(grid_, 1);
   auto* bar = new QHBoxLayout;
@@ -234,13 +287,16 @@
   setPageState(pageState_);
 }
 
+// The productions are sorted as the grid's header shows before anything is filled.
 // rows_ and the grid are filled in the same loop, so grid row i is always rows_[i]. When keepCode
 // matches no code, the first row is selected; with no rows, -1 clears the fields.
 void ProductionScreen::reloadProductions(int keepCode) {
   rows_.clear();
   grid_->setRowCount(0);
   if (auto a = currentAuthor()) {
-    for (const ProductionRow& r : authorProductions(database(), a->cpf)) {
+    std::vector<ProductionRow> found = authorProductions(database(), a->cpf);
+    sortAsShown(found, *grid_->horizontalHeader());
+    for (const ProductionRow& r : found) {
       const Production& p = r.production;
       rows_.push_back(p);
       const int i = grid_->rowCount();
@@ -270,7 +326,8 @@
 
 // Typing enables the page fields plus Gravar/Cancelar, and disables the grid and the author's
 // Novo, Excluir, Consultar and Sair. Sair is also off whenever the author part is not in Browse.
-// Editar and Excluir on the page also need at least one production.
+// Editar and Excluir on the page also need at least one production. The disabled grid takes its
+// header along, so the clerk cannot change the order while typing.
 void ProductionScreen::setPageState(PageState s) {
   pageState_ = s;
   const bool authorIdle = state() == State::Browse && hasRecord();
